The name and number rules do a lot of throwaway work. The pinyin code wraps each initial it finds in a string of its own, and the numeric check copies the trimmed text, its parts and its normal form into separate strings, although imports probably run both once per row or cell. Lengths and positions are also squeezed into int. Rework both so that they scan the text directly with full-size positions. The order of the initials table should be checked at build time. Every code, verdict and normalised number must stay exactly as it is today.

The two rules share one habit: they answer a question about characters by building strings. For the pinyin code, `initialOf` takes a `QString&`, and on success it assigns `QString(QLatin1Char(letter))`, so each character inside a band creates a one-letter string whose only use is to be appended to `code`. The partner import takes the code of a name and also calls `IsNumeric`, so both functions probably run in loops over whole sheets.

`IsNumeric` is more wasteful. `trimC` returns a new string through `mid`, the check then cuts `whole` and possibly `fraction` out of it, `normalInteger` cuts again, and the result is glued together with the point. For the text "007.50" that means "007", "50" and "7" before the final "7.50" exists. All of these are pieces of a buffer that the caller already handed over by reference.

The sizes are a smaller fault of the same kind. `gbk.size()`, the result of `indexOf` and the digit count are `qsizetype` values, yet they are stored in or compared with plain `int`. No real name or cell is long enough for this to matter, so I do not treat it as a live bug. It is still a silent narrowing, and it makes little sense beside a `trimC` that already uses `qsizetype`.

For the initials, I want `initialOf` to return a value instead of filling an argument. A `QChar` is enough, because a null `QChar` can say that the code lies in no band, and no letter in the table is null. This also removes the awkward contract in which the function must leave `initial` untouched on failure so that the caller can repeat it. Remembering the last initial belongs in the scanning loop, where `NoInitial` is decided.

The lookup itself walks the table from the front until a band starts beyond the code. As I am rewriting the function anyway, `std::upper_bound` on `from` states the same thing directly: find the first band that starts after the code, then step back one. The range check in front of it stays, so a code reaching the search is at least `kBands.front().from`, and the step back with `std::prev` can never leave the table. The gain in speed over 23 entries is modest, and clarity is the better argument.

Both the old walk and the binary search depend on ascending bands, but a misplaced row would break them in different ways, and neither would complain. I therefore add a small `constexpr` function and a `static_assert` that reject a table that is not strictly ascending or whose last band starts at or after `kBandsEnd`. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want to raise the language version for this.

A concrete input shows that the loop keeps its meaning. Take the bytes D1 B9 D8 A1 D7 D6. The codes are 4925, 5601 and 5554. The first starts the Y band, the second is past `kBandsEnd` at 5590, and the third lies between 5249 and 5590, so it is Z. Today `initial` holds "Y" when 5601 fails, so `RepeatLast` yields "YYZ" and `Nothing` yields "YZ". In the new loop, `initialOf(5601)` returns null, `RepeatLast` replaces it with `last`, which is Y, and `Nothing` leaves it null and appends nothing. The results are again "YYZ" and "YZ".

The other case worth care is a pair outside the bands at the very start of a name. Today `RepeatLast` appends an empty `initial`, which adds nothing. With a `QChar` I must not append blindly, because a null character would then land in the code as a real U+0000. The loop therefore appends only when the value is not null after the possible replacement by `last`, so a leading full-width sign still contributes nothing.

I considered reserving space in `code`, since one pair adds at most one letter. I leave it out. Reserving would probably turn the null string returned for a purely ASCII name into an empty but non-null one, and a caller that stores the code in a database could see that difference. Names are short, so the growth of `code` costs very little.

For the number, the caller's string is already the output, so `trimC` can work on it directly: find both ends as before, then `truncate` the tail and `remove` the head. If there is nothing to trim, neither call changes anything. Text made of white space only becomes empty. I read characters with `at` inside the helpers, because the non-const `operator[]` would detach a shared string merely to look at it. Using `QString::trimmed` would be shorter but wrong, since it also strips Unicode blanks, and a full-width blank has to remain part of the text.

The grammar then becomes one forward scan. `std::find_if_not` gives the end of the leading digits. If there are none, the text is not a number, which covers the empty string and ".5". If the scan stops before the end, the stopping character must be a point, something must follow it, and all of it must be digits. That rejects "5.", "1.2.3" and "12a", just as the present split at the first point does. Iterators from `cbegin` and `cend` keep this step free of copies, and they are not used again once the string is modified.

Normalising is the last step, and only on success, so a rejected text is left trimmed and otherwise intact. `dropLeadingZeros` counts zeros but stops before the last digit of the integer part. For " 007.50 " the trimmed text is "007.50", the integer part is 3 characters long, two zeros go, and "7.50" remains, which is what the present concatenation gives. "000" becomes "0", and "0.5" is unchanged because its integer part has a single digit. Since digits are only cut and never converted, a very long number keeps its digits.

No caller has to change, because the public signatures and results are the same. Tests should pin down the points where a rewrite could slip: a leading pair outside the bands, such a pair between two initials under both `NoInitial` values, a code exactly at the start of a band, and one at or just past `kBandsEnd`. For numbers, I would check "000", "0.5", "007.50" with surrounding blanks, "5.", ".5", "1.2.3", white space only, and a rejected text with leading zeros, comparing the resulting text as well as the verdict.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace textrules {
 
@@ -28,28 +29,33 @@
                                        {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'}}};
 constexpr int kBandsEnd = 5590;
 
-// Leaves `initial` as it was and returns false when the code lies in no band.
-bool initialOf(int code, QString& initial)
+constexpr bool bandsAscend()
+{
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        if (kBands[i - 1].from >= kBands[i].from)
+            return false;
+    }
+    return kBands.back().from < kBandsEnd;
+}
+static_assert(bandsAscend(), "initialOf needs the bands in ascending order");
+
+// The initial of the band that holds `code`; null when it lies in no band.
+QChar initialOf(int code)
 {
     if (code < kBands.front().from || code >= kBandsEnd)
-        return false;
-    char letter = kBands.front().letter;
-    for (const Band& b : kBands) {
-        if (b.from > code)
-            break;
-        letter = b.letter;
-    }
-    initial = QString(QLatin1Char(letter));
-    return true;
+        return {};
+    const auto next = std::upper_bound(kBands.begin(), kBands.end(), code,
+                                       [](int c, const Band& b) { return c < b.from; });
+    return QLatin1Char(std::prev(next)->letter);
 }
 }
 
 QString pinyinInitialsOfGbk(const QByteArray& gbk, NoInitial noInitial)
 {
     QString code;
-    QString initial;  // kept from one character to the next
-    const int n = gbk.size();
-    int i = 0;
+    QChar last;  // the initial added last; null before the first one
+    const qsizetype n = gbk.size();
+    qsizetype i = 0;
     while (i < n) {
         const int b = quint8(gbk[i]);
         if (b < 0x80) {
@@ -61,8 +67,13 @@
             ++i;
             continue;
         }
-        if (initialOf((b - 160) * 100 + (c - 160), initial) || noInitial == NoInitial::RepeatLast)
+        QChar initial = initialOf((b - 160) * 100 + (c - 160));
+        if (initial.isNull() && noInitial == NoInitial::RepeatLast)
+            initial = last;
+        if (!initial.isNull()) {
             code += initial;
+            last = initial;
+        }
         i += 2;
     }
     return code;
@@ -83,40 +94,42 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-QString trimC(const QString& t)
+void trimC(QString& t)
 {
     qsizetype b = 0, e = t.size();
-    while (b < e && isCSpace(t[b]))
+    while (b < e && isCSpace(t.at(b)))
         ++b;
-    while (e > b && isCSpace(t[e - 1]))
+    while (e > b && isCSpace(t.at(e - 1)))
         --e;
-    return t.mid(b, e - b);
+    t.truncate(e);
+    t.remove(0, b);
 }
 
-// The integer part without leading zeros ("0" for all zeros). Longer runs
-// than an int holds keep their digits instead of wrapping around.
-QString normalInteger(const QString& digits)
+// Cuts the leading zeros of the integer part, the first `length` characters
+// of `text` ("0" stays for all zeros). Longer runs than an int holds keep
+// their digits instead of wrapping around.
+void dropLeadingZeros(QString& text, qsizetype length)
 {
-    int first = 0;
-    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
-        ++first;
-    return digits.mid(first);
+    qsizetype zeros = 0;
+    while (zeros < length - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    text.remove(0, zeros);
 }
 }
 
 bool IsNumeric(QString& text)
 {
-    text = trimC(text);
-    if (text.isEmpty())
+    trimC(text);
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const auto wholeEnd = std::find_if_not(begin, end, isAsciiDigit);
+    if (wholeEnd == begin)
         return false;
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(), isAsciiDigit))
+    // After the integer part comes nothing, or a point and digits up to the end.
+    if (wholeEnd != end
+        && (*wholeEnd != QLatin1Char('.') || wholeEnd + 1 == end || !std::all_of(wholeEnd + 1, end, isAsciiDigit)))
         return false;
-    if (point >= 0 && (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)))
-        return false;
-    text = point < 0 ? normalInteger(whole) : normalInteger(whole) + QLatin1Char('.') + fraction;
+    dropLeadingZeros(text, wholeEnd - begin);
     return true;
 }
 }
